A target script whose variables run over ranges has the text of its points parsed again, character by character, for every combination of values, although that text never changes between combinations. On large ranges this is repeated work that produces nothing new. The points should be read once per script, and only the arithmetic should be repeated for each combination. What users see must stay as it is: the same targets in the same order, targets added before a division by zero kept, and the same messages, with the caret in the same place.

At present `run` saves the position where the points begin in `pointsBegin`, and each turn of its loop sets `m_pos` back to it and calls `parsePoints` again. The parse functions return values, so parsing and evaluating are a single activity. The only way to get the values for the next combination is to walk the text once more.

What can differ between two combinations is small. The directions, brackets, commas and operators are fixed by the text. Only the `value` of a variable changes, and the only failure that depends on a value is a divisor of 0 in `applyProductOperator`. Everything else about the second and later parses is settled by the first one.

I therefore separate the two activities. The parse functions return `bool` and record a list of steps in postfix order: push a number, push a variable, negate, or apply a binary operator. `evaluateSteps` runs that list over a stack of values. `run` parses the points once before the loop and evaluates the steps inside it.

A smaller alternative is to keep the parser evaluating and to record steps only during the first combination, then replay them for the rest. That leaves two ways of computing the same expression, one used once and the other used for all later combinations, and they would have to agree for good. An expression tree is another option, but it needs owned nodes and a recursive evaluation. A flat list suits left-to-right operators and evaluates without recursion.

The delicate part is the order of errors. Today a division by zero stops the parse on the spot, so it wins over any syntax error further right. If parsing runs to its end first, a syntax error could hide a division by zero that is reported now. So when `parsePoints` fails, `run` still evaluates the steps recorded up to that point, and reports the syntax error only if those succeed. Steps are recorded in the order in which the operations are carried out now, which makes the result the same.

The caret needs the same care. After a division by zero today, `m_pos` stands just behind the divisor. Each step therefore keeps in `end` the position at which it was recorded, which for a binary operator is just behind its right operand. A failing step puts `m_pos` back there before it returns. A successful evaluation leaves `m_pos` alone, so the check for extra characters and the caret of a syntax error see the place where parsing stopped.

Take `(a=0..2)F6/(2-a)[a,0]`. Now the 13 characters of the point are parsed in full for a=0, giving time 3 and x 0, and again for a=1, giving time 6 and x 1. For a=2 the parse runs as far as the closing parenthesis, writes "Division by zero", and reports the error with 16 dots before the caret. The first two targets stay added.

With the steps, those 13 characters are read once and become seven steps: 6, 2, a, minus, divide, a, 0. Evaluating them gives the same times and x values for a=0 and a=1. For a=2 the divide step fails, and its `end` is 16, so the caret lands in the same column, after the same two targets have been added.

The second example is `F1/0[`, which has both kinds of error. The present code reports the division by zero with the caret at position 4 and never looks at the bracket. The new parse gets to position 5, where the x expression is missing, and fails. `evaluateSteps` then runs 1, 0 and divide, fails at the divide step, and sets `m_pos` back to 4. The report is unchanged.

The "'..' expected" message is easy to get wrong. When a script has a wrong character in place of the second dot, parsing continues past it, so the present code writes the warning once for each combination. Writing it during the single parse would reduce that to one, and could also put it ahead of a division by zero in the first point. I make the warning a step of its own, which keeps both its count and its place. Whether it should appear only once is a separate question, and I leave it alone.

The assignments use the same expression grammar, but each bound is needed immediately because a later assignment can use an earlier variable. `evaluateExpression` clears the step list, parses one expression, evaluates it and returns the value, applying the same rule that a division by zero comes before a later syntax error. `run` clears the list again before the points, so no step of an assignment is left among them.

The points themselves come off the stack. `parsePoint` records its direction in `m_directions`, and its three expressions leave time, x and y on the stack in that order. A script with one direction has a lone end point, and the start is a default `Point`, as now. `evaluatedPoints` is called only when parsing was complete and the text is used up, so the stack holds exactly three values for each direction, and an assertion states that.

Callers should notice nothing. The command line only tests the result of `parseTargetScript`, and the signature stays the same. The steps take some memory, at most about one step per character of the script, and the vectors keep their storage between combinations. The nesting check stays in the parser, which is still the part that recurses. I have not measured the gain; adding the targets and building their labels still happens for each combination, and probably remains a good part of the time.

The tests should pin down the cases where the order matters: a division by zero in a later combination, with the earlier targets kept and the caret in its column; a division by zero followed by a syntax error; and a wrong separator under a range, with one warning for each combination. An assignment such as `(a=1/0` deserves a case too, because it takes the other route through `evaluateExpression`. All of these should pass both before and after the change, which is the point of them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/direction.h"
 #include "base/format.h"
@@ -75,6 +76,22 @@
     Point end;
 };
 
+enum class StepKind : std::uint8_t {
+    kNumber,       // pushes the operand
+    kVariable,     // pushes the value of the variable with the operand as its index
+    kNegate,       // negates the top of the stack
+    kBinary,       // replaces the two topmost values; the operand is the operator's character
+    kDotsWarning,  // warns of a malformed ".."; leaves the stack alone
+};
+
+// One step of the parsed expressions, in postfix order.
+struct Step {
+    StepKind kind = StepKind::kNumber;
+    std::int32_t operand = 0;
+    // Where parsing stood when the step was complete: the place of the caret if it fails.
+    std::size_t end = 0;
+};
+
 // Every combination of the variables' values makes a target; a script that would make more
 // is refused before it makes any, rather than keeping the user waiting for billions of them.
 constexpr std::int64_t kMaxScriptCombinations = 1000000;
@@ -82,9 +99,9 @@
 // Nested "(" and unary "-" recurse; a long enough script would otherwise exhaust the stack.
 constexpr int kMaxNesting = 1000;
 
-// Parses while it evaluates: the points are parsed again for every combination of values. Every
-// failing step leaves m_pos where parsing stopped and returns at once, so that the one error
-// report can put its caret there.
+// Reads the text once: expressions become steps that work on a stack of values, and the steps of
+// the points are evaluated again for every combination of values. Every failure, of parsing or of
+// a step, leaves m_pos at the place where the one error report has to put its caret.
 class ScriptParser {
   public:
     ScriptParser(std::string_view text, const ScriptPresets& presets, Console& console)
@@ -107,19 +124,21 @@
                                      static_cast<long long>(kMaxScriptCombinations)));
             return false;
         }
-        const std::size_t pointsBegin = m_pos;
+        m_steps.clear();
+        const bool complete = parsePoints();
         do {
-            m_pos = pointsBegin;
-            const std::optional<PointPair> points = parsePoints();
-            if (!points) {
+            // The steps before a syntax error are evaluated too: a division by zero among them
+            // is the error that comes first.
+            if (!evaluateSteps() || !complete) {
                 return reportError();
             }
             if (!atEnd()) {
                 writeError("Extra characters at the end of the line\n");
                 return reportError();
             }
-            const Point& s = points->start;
-            const Point& e = points->end;
+            const PointPair points = evaluatedPoints();
+            const Point& s = points.start;
+            const Point& e = points.end;
             targets.addExtended(s.x, s.y, s.t, s.dir, e.x, e.y, e.t, e.dir, label());
         } while (advanceCombination());
         return true;
@@ -203,7 +222,7 @@
         if (!accept('=')) {
             return false;
         }
-        const Value first = parseExpression();
+        const Value first = evaluateExpression();
         if (!first) {
             return false;
         }
@@ -212,7 +231,7 @@
             if (!accept('.')) {
                 return false;
             }
-            second = parseExpression();
+            second = evaluateExpression();
             if (!second) {
                 return false;
             }
@@ -224,50 +243,36 @@
 
     // point [ ".." point ]; a lone point is the end point of a path from (0, 0) at time 0,
     // facing F. A malformed ".." is only warned about: parsing goes on past the wrong character.
-    std::optional<PointPair> parsePoints() {
-        const std::optional<Point> first = parsePoint();
-        if (!first) {
-            return std::nullopt;
+    // The warning is a step, so that it keeps its place among the divisions by zero.
+    bool parsePoints() {
+        if (!parsePoint()) {
+            return false;
         }
         if (!accept('.')) {
             if (!atEnd()) {
-                writeError("'..' expected\n");
-            }
-            return PointPair{Point{}, *first};
+                addStep(StepKind::kDotsWarning);
+            }
+            return true;
         }
         if (!accept('.')) {
-            writeError("'..' expected\n");
+            addStep(StepKind::kDotsWarning);
             // Skip the wrong character, but never beyond the text.
             if (!atEnd()) {
                 ++m_pos;
             }
         }
-        const std::optional<Point> second = parsePoint();
-        if (!second) {
-            return std::nullopt;
-        }
-        return PointPair{*first, *second};
-    }
-
-    // direction time "[" x "," y "]".
-    std::optional<Point> parsePoint() {
+        return parsePoint();
+    }
+
+    // direction time "[" x "," y "]". The steps leave time, x and y on the stack, in this order.
+    bool parsePoint() {
         const std::optional<Direction> dir = parseDirection();
         if (!dir) {
-            return std::nullopt;
-        }
-        const Value t = parseExpression();
-        if (!t || !accept('[')) {
-            return std::nullopt;
-        }
-        const Value x = parseExpression();
-        if (!x || !accept(',')) {
-            return std::nullopt;
-        }
-        const Value y = parseExpression();
-        if (!y || !accept(']')) {
-            return std::nullopt;
-        }
-        return Point{*x, *y, *t, *dir};
+            return false;
+        }
+        m_directions.push_back(*dir);
+        return parseExpression() && accept('[') && parseExpression() && accept(',') &&
+               parseExpression() && accept(']');
     }
 
     // "F", "L", "B" or "R", upper case only, and an optional lower-case "x" for the mirror image.
@@ -283,38 +288,42 @@
     }
 
     // term { ("+" or "-") term }, left to right.
-    Value parseExpression() {
-        Value sum = parseTerm();
-        while (sum) {
-            if (accept('+')) {
-                const Value term = parseTerm();
-                sum = term ? Value(wrapAdd(*sum, *term)) : std::nullopt;
-            } else if (accept('-')) {
-                const Value term = parseTerm();
-                sum = term ? Value(wrapSub(*sum, *term)) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return sum;
+    bool parseExpression() {
+        if (!parseTerm()) {
+            return false;
+        }
+        while (isNext('+') || isNext('-')) {
+            const char op = m_text[m_pos++];
+            if (!parseTerm()) {
+                return false;
+            }
+            addStep(StepKind::kBinary, op);
+        }
+        return true;
     }
 
     // factor { ("*", "/", "%" or "@") factor }, left to right.
-    Value parseTerm() {
-        Value product = parseFactor();
-        while (product && !atEnd()) {
-            const char op = m_text[m_pos];
-            if (op != '*' && op != '/' && op != '%' && op != '@') {
-                break;
-            }
-            ++m_pos;
-            const Value factor = parseFactor();
-            product = factor ? applyProductOperator(op, *product, *factor) : std::nullopt;
-        }
-        return product;
-    }
-
-    Value applyProductOperator(char op, std::int32_t a, std::int32_t b) const {
+    bool parseTerm() {
+        if (!parseFactor()) {
+            return false;
+        }
+        while (isNext('*') || isNext('/') || isNext('%') || isNext('@')) {
+            const char op = m_text[m_pos++];
+            if (!parseFactor()) {
+                return false;
+            }
+            addStep(StepKind::kBinary, op);
+        }
+        return true;
+    }
+
+    Value applyOperator(char op, std::int32_t a, std::int32_t b) const {
+        if (op == '+') {
+            return wrapAdd(a, b);
+        }
+        if (op == '-') {
+            return wrapSub(a, b);
+        }
         if (op == '*') {
             return wrapMul(a, b);
         }
@@ -334,38 +343,39 @@
     }
 
     // "(" expression ")" | "-" factor | digits | letter.
-    Value parseFactor() {
+    bool parseFactor() {
         if (isNext('(') || isNext('-')) {
             return parseNestedFactor();
         }
         if (isDigitNext()) {
-            return parseNumber();
+            addStep(StepKind::kNumber, parseNumber());
+            return true;
         }
         const std::optional<int> index = atEnd() ? std::nullopt : variableIndex(m_text[m_pos]);
         if (!index) {
-            return std::nullopt;
+            return false;
         }
         ++m_pos;
-        return m_variables[static_cast<std::size_t>(*index)].value;
+        addStep(StepKind::kVariable, *index);
+        return true;
     }
 
     // "(" expression ")" or "-" factor; the caller has seen the "(" or "-".
-    Value parseNestedFactor() {
+    bool parseNestedFactor() {
         assert(isNext('(') || isNext('-'));
         if (m_depth == kMaxNesting) {
-            return std::nullopt;
+            return false;
         }
         const NestingGuard guard(m_depth);
         const char opener = m_text[m_pos++];
         if (opener == '-') {
-            const Value operand = parseFactor();
-            return operand ? Value(wrapNeg(*operand)) : std::nullopt;
-        }
-        const Value inner = parseExpression();
-        if (!inner || !accept(')')) {
-            return std::nullopt;
-        }
-        return inner;
+            if (!parseFactor()) {
+                return false;
+            }
+            addStep(StepKind::kNegate);
+            return true;
+        }
+        return parseExpression() && accept(')');
     }
 
     // Decimal digits, wrapping like all other arithmetic: 4294967297 reads as 1.
@@ -376,6 +386,70 @@
             ++m_pos;
         }
         return static_cast<std::int32_t>(value);
+    }
+
+    void addStep(StepKind kind, std::int32_t operand = 0) {
+        m_steps.push_back({kind, operand, m_pos});
+    }
+
+    // Parses one expression and evaluates it at once, for the bounds of the assignments. As with
+    // the points, a division by zero comes before a syntax error further on.
+    Value evaluateExpression() {
+        m_steps.clear();
+        const bool complete = parseExpression();
+        if (!evaluateSteps() || !complete) {
+            return std::nullopt;
+        }
+        return m_stack.back();
+    }
+
+    // Runs the steps with the present values of the variables and leaves the results on the
+    // stack. Only a division by zero fails; m_pos moves only then, to just behind the divisor.
+    bool evaluateSteps() {
+        m_stack.clear();
+        for (const Step& step : m_steps) {
+            switch (step.kind) {
+                case StepKind::kNumber:
+                    m_stack.push_back(step.operand);
+                    break;
+                case StepKind::kVariable:
+                    m_stack.push_back(m_variables[static_cast<std::size_t>(step.operand)].value);
+                    break;
+                case StepKind::kNegate:
+                    m_stack.back() = wrapNeg(m_stack.back());
+                    break;
+                case StepKind::kBinary: {
+                    const std::int32_t right = m_stack.back();
+                    m_stack.pop_back();
+                    const Value result =
+                        applyOperator(static_cast<char>(step.operand), m_stack.back(), right);
+                    if (!result) {
+                        m_pos = step.end;
+                        return false;
+                    }
+                    m_stack.back() = *result;
+                    break;
+                }
+                case StepKind::kDotsWarning:
+                    writeError("'..' expected\n");
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // The points of a complete script, from the stack that evaluateSteps() has left.
+    PointPair evaluatedPoints() const {
+        assert(!m_directions.empty() && m_stack.size() == 3 * m_directions.size());
+        if (m_directions.size() == 1) {
+            return PointPair{Point{}, evaluatedPoint(0)};
+        }
+        return PointPair{evaluatedPoint(0), evaluatedPoint(1)};
+    }
+
+    Point evaluatedPoint(std::size_t i) const {
+        const std::size_t base = 3 * i;
+        return Point{m_stack[base + 1], m_stack[base + 2], m_stack[base], m_directions[i]};
     }
 
     // " (a=1,p=30)": the variables that are not 0 or that run over a range.
@@ -415,6 +489,11 @@
     std::size_t m_pos = 0;
     int m_depth = 0;
     std::array<Variable, kVariableCount> m_variables{};
+    // The steps of the expression or the points parsed last.
+    std::vector<Step> m_steps;
+    // The direction of each point, in the order of the text.
+    std::vector<Direction> m_directions;
+    std::vector<std::int32_t> m_stack;
 };
 
 }  // namespace
